The tests for VirtualAnalogOutputGroup count how often the changed signal fires but hardly check what a listener gets. They should confirm that a slot already reads the new phasors while the signal fires, that it runs on the thread that made the change, and that the time it gets falls within the setter call. Refused writes and writes that change nothing should leave the last change time alone. An angle-only change, a repeated whole set, an oversized set and the middle channel in the threaded test also need checking, because the relay depends on this contract.

The fixture connects one slot to the changed signal, and that slot stores only the time it receives. The checks built on it therefore count emissions, and one check compares the latest emitted time with getLastChangeTime. The signal promises more than that. It fires on the thread that changed the phasors, after they are stored, and the time it passes is the moment of the change.

The signal carries a time and no values, so a listener that wants the new phasors has to read them back from the group. If a setter emitted first and stored afterwards, every listener would act on the previous values. The present tests would still pass, because the number of emissions and the final phasors would both be right.

Take setPhasor(1, phasor(2.0, 120.0, 60.0)) on a fresh group as an example. The present slot appends one time, and times.size() is 1 whether the store happens before or after the emission. With a slot that also calls getPhasors, a correct group gives channel 1 as 2.0, 120.0 and 60.0 between two default phasors. A group that emits too early gives three default phasors, and the comparison fails.

So I let the slot record everything a listener can learn: the time, the id of the thread it runs on and the phasors it reads. A small struct, Emission, holds these three, and the vector of times becomes a vector of emissions. The existing counts carry over directly, since there is still exactly one element per slot call.

I considered connecting a second slot only in the tests that need the phasors. That would leave two recorders with two connections to manage, and the table test and the threaded test would each need their own setup. One richer record in the fixture serves all the tests, and the disconnect in the destructor still covers it.

Reading the group from inside the slot carries one risk. The group guards its phasors with a plain std::mutex, so a setter that emitted while holding the lock would deadlock on this read. The setters probably release the lock first, since the storing helper returns whether something changed, but this still has to be checked against the implementation. The interface declares the getters safe from any thread and gives the slot no other way to obtain the values, so this use is one the group has to support.

In the table test I take the clock before and after each row's apply call. Every emission from that row must have a time between those two readings. Clock is steady_clock, which never runs backwards, so the bounds need no tolerance. Each emission must also come from the thread that runs the test.

The same loop can check the last change time after each row rather than only once at the end. When a row adds no emission, the time must equal the value read before the row. When it adds one or more, it must equal the time of the latest emission. I choose between the two by the actual size of emissions and not by row.emits, so a row with a wrong count cannot make the test call back() on an empty vector.

The table ends with the row that sets all three channels at once. I add two rows after it. Setting the same set again must emit zero times, which shows that setPhasors compares values when the set is not the silent default. Then channel 2 keeps its amplitude of 3 and gets an angle of 120.0, which must emit once, because the comparison covers the angle as well. Neither row changes channel 1, so its amplitude is still 2.0 after the loop. The comment about the last row replacing the NaN has to name the "all at once" row instead.

A separate test pins down the phasors that the slot sees for three writes: a single channel, a whole set and a NaN. The first two can be compared as whole vectors. The third cannot, because a phasor holding a NaN never equals anything, itself included. For that one I check the vector's size, test the amplitude on channel 2 with std::isnan, which needs cmath, and compare channels 0 and 1 as usual.

The refusal test clears the record and then expects it to stay empty. A refused write could still move the last change time without emitting, so I remember that time before the refused calls and compare it afterwards. The test also tries a set of two phasors but none that is too long. A set of four is refused by the same rule with std::logic_error, and it would catch a check that only guards against too few values.

In the threaded test, the reader compares channels 0 and 2 of each reading, although the comment above says that all channels carry the same step. A reading such as 7, 6, 7 passes the present check. Comparing channel 0 with channel 1 as well makes that reading fail, and it costs one more comparison per loop.

The writer thread in that test is also where the thread promise has some force, since the changing thread differs from the one running the test. I take the thread's id before join, because a joined std::thread no longer reports it. After join I check that emission i came from that thread and that its phasors are step i + 1 on all three channels. For i equal to 0 that is an amplitude of 1, and for i equal to 499 it is 500. Only one thread writes, so nothing can replace a step before its slot has read it, and the expected value is exact.

The slot still appends without a lock, so the old rule stays: the record is read only while no other thread sets values. The threaded test keeps to it by looking at emissions after join. The 500 extra reads in the slot compete with the reader for the mutex, which should be harmless and gives the guard slightly more work. Only the tests change, so nothing that uses the group is affected.

@@ -2,8 +2,8 @@
  * Tests VirtualAnalogOutputGroup's phasor store. Its setters emit the changed signal with the
  * change time only when a value really differs, and a NaN amplitude is treated as a change every
  * time. Refused writes leave both the phasors and the signal untouched, and a reader on another
- * thread always sees whole sets. The fixture builds group 1 with three channels and appends every
- * emitted time to times, on the thread that made the change.
+ * thread always sees whole sets. The fixture builds group 1 with three channels and records every
+ * emission with its time, its thread and the phasors that a slot reads while the signal fires.
  */
 #include "core/device/VirtualAnalogOutputGroup.h"
 
@@ -12,6 +12,7 @@
 #include <sigc++/connection.h>
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -37,19 +38,29 @@
     return value;
 }
 
+// What one slot call learns: the time it is passed, the thread it runs on and the phasors it reads
+// back from the group.
+struct Emission {
+    Clock::time_point time;
+    std::thread::id thread;
+    std::vector<AnalogPhasor> phasors;
+};
+
 class DeviceAnalogGroupTest : public ::testing::Test {
 protected:
-    // The slot appends to times without a lock, so times is only read while no other thread is
-    // setting values.
+    // The slot appends to emissions without a lock, so emissions is only read while no other thread
+    // is setting values.
     DeviceAnalogGroupTest()
         : group(1, HardwareGroupLayout{3, "", {}}),
-          _connection(group.getSignalChanged().connect([this](Clock::time_point time) { times.push_back(time); }))
+          _connection(group.getSignalChanged().connect([this](Clock::time_point time) {
+              emissions.push_back({time, std::this_thread::get_id(), group.getPhasors()});
+          }))
     {
     }
     ~DeviceAnalogGroupTest() override { _connection.disconnect(); }
 
     VirtualAnalogOutputGroup group;
-    std::vector<Clock::time_point> times;
+    std::vector<Emission> emissions;
 
 private:
     sigc::connection _connection;
@@ -80,29 +91,63 @@
              g.setPhasors({phasor(1), phasor(2), phasor(3)});
          },
          1},
+        {"same set", [](VirtualAnalogOutputGroup& g) { g.setPhasors({phasor(1), phasor(2), phasor(3)}); }, 0},
+        {"angle", [](VirtualAnalogOutputGroup& g) { g.setPhasor(2, phasor(3.0, 120.0)); }, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t before = times.size();
+        const std::size_t before = emissions.size();
+        const Clock::time_point lastChange = group.getLastChangeTime();
+        const Clock::time_point start = Clock::now();
         row.apply(group);
-        EXPECT_EQ(row.emits, times.size() - before);
+        const Clock::time_point end = Clock::now();
+        EXPECT_EQ(row.emits, emissions.size() - before);
+        for (std::size_t i = before; i < emissions.size(); ++i) {
+            // The time is taken while the setter runs, and the slot runs on the setter's thread.
+            EXPECT_LE(start, emissions[i].time);
+            EXPECT_LE(emissions[i].time, end);
+            EXPECT_EQ(std::this_thread::get_id(), emissions[i].thread);
+        }
+        // A row without an emission leaves the last change time alone.
+        EXPECT_EQ(emissions.size() == before ? lastChange : emissions.back().time, group.getLastChangeTime());
     }
-    // The last row replaced the NaN on channel 1 with 2.0.
+    // The "all at once" row replaced the NaN on channel 1 with 2.0.
     EXPECT_EQ(2.0, group.getPhasor(1).amplitude);
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(emissions.empty());
     // The last change time equals the time passed with the latest emission.
-    EXPECT_EQ(times.back(), group.getLastChangeTime());
+    EXPECT_EQ(emissions.back().time, group.getLastChangeTime());
+}
+
+TEST_F(DeviceAnalogGroupTest, SlotReadsThePhasorsThatWereJustStored)
+{
+    const AnalogPhasor single = phasor(2.0, 120.0, 60.0);
+    const std::vector<AnalogPhasor> set{phasor(1.0), phasor(2.0), phasor(3.0)};
+    group.setPhasor(1, single);
+    group.setPhasors(set);
+    group.setPhasor(2, phasor(nan));
+
+    ASSERT_EQ(3u, emissions.size());
+    EXPECT_EQ((std::vector<AnalogPhasor>{AnalogPhasor(), single, AnalogPhasor()}), emissions[0].phasors);
+    EXPECT_EQ(set, emissions[1].phasors);
+    // A vector holding the NaN equals no other vector, so the last reading is checked by channel.
+    ASSERT_EQ(3u, emissions[2].phasors.size());
+    EXPECT_EQ(set[0], emissions[2].phasors[0]);
+    EXPECT_EQ(set[1], emissions[2].phasors[1]);
+    EXPECT_TRUE(std::isnan(emissions[2].phasors[2].amplitude));
 }
 
 TEST_F(DeviceAnalogGroupTest, RefusedChangesLeavePhasorsAndSignalUntouched)
 {
     group.setPhasor(0, phasor(5.0));
-    times.clear();
+    const Clock::time_point lastChange = group.getLastChangeTime();
+    emissions.clear();
     // Index 3 is one past the last channel. A vector whose size is not the channel count is
     // refused with logic_error.
     EXPECT_THROW(group.setPhasor(3, phasor(1.0)), std::out_of_range);
     EXPECT_THROW(group.setPhasors({phasor(1.0), phasor(2.0)}), std::logic_error);
-    EXPECT_TRUE(times.empty());
+    EXPECT_THROW(group.setPhasors(std::vector<AnalogPhasor>(4, phasor(1.0))), std::logic_error);
+    EXPECT_TRUE(emissions.empty());
+    EXPECT_EQ(lastChange, group.getLastChangeTime());
     // Only the earlier valid write remains.
     EXPECT_EQ((std::vector<AnalogPhasor>{phasor(5.0), AnalogPhasor(), AnalogPhasor()}), group.getPhasors());
 }
@@ -121,14 +166,24 @@
     bool isFinished = false;
     while (!isFinished) {
         const std::vector<AnalogPhasor> seen = group.getPhasors();
-        // If a reader could catch a set half-written, channels 0 and 2 would differ.
+        // If a reader could catch a set half-written, channel 0 would differ from channel 1 or 2.
+        EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(seen[0], seen[2]);
         // A zero wait only polls whether the writer has finished.
         isFinished = finished.waitOne(std::chrono::milliseconds(0));
     }
+    // The id is taken before join, because a joined thread no longer reports it.
+    const std::thread::id writer = test.get_id();
     test.join();
-    // times is read only after join, when the writer thread has stopped appending to it.
-    EXPECT_EQ(500u, times.size());
+    // emissions is read only after join, when the writer thread has stopped appending to it.
+    EXPECT_EQ(500u, emissions.size());
+    for (std::size_t i = 0; i < emissions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only one thread writes, so each slot call reads exactly the step that caused it.
+        const AnalogPhasor written = phasor(static_cast<double>(i + 1));
+        EXPECT_EQ(writer, emissions[i].thread);
+        EXPECT_EQ(std::vector<AnalogPhasor>(3, written), emissions[i].phasors);
+    }
     EXPECT_EQ(500.0, group.getPhasor(2).amplitude);
 }
 
